The first-cycle run mixes its decisions with the raw layout of the meter's data. The configuration words that go back to the meter are cut out of the read-back at bare character offsets. The record collection handles framing, synchronisation, buffer clean-up, cancel and time-out in one loop, and the size of a record's data is spelled out again when groups are split. A slip in any of these would store wrong words or wrong data. Make the word layout and the record framing readable and checkable apart from the run logic. Frames sent, data kept and returned statuses must stay the same.

The need here is structural. The first-cycle code works with two raw formats: runs of NVM words as hex digits, and a stream of 5-byte records. In both cases the knowledge of the format sits inside the code that decides what the run does next. I see no wrong result in the present lines. However, both formats are of the kind where a wrong number still compiles and still produces plausible output, so I want each of them described once.

The word format comes first. The run reads four words starting at `kConfigWords`, which is 0x14, and the constant's comment says they are words 0x14..0x11. The highest address therefore comes first, with four hex digits to a word. Later, `old.substr(12, 4)` supplies one word for the new configuration, and `old.substr(0, 8)` supplies two more for a thermocouple board. To check these offsets, a reader has to redo the address arithmetic in their head: 12 characters past 0x14 is word 0x11, and the first 8 characters are words 0x14 and 0x13.

An example shows that the offsets are right today. Suppose the read gives "AAAABBBBCCCCDDDD" and the range code is "42". The configuration from `kControlWord` becomes "0150DDDD0042". A thermocouple board gets "0001AAAABBBB0150DDDD0042" from `kBoardWord`. Word 0x12, which read as "CCCC", is the one replaced by "0150". The new code has to produce exactly these two strings.

I therefore introduce a small `WordRun` that knows its top address and its digits. Asking it for `Words(kControlWord - 1, 1)` computes offset (0x14 - 0x11) * 4 = 12 and length 4, which gives "DDDD". Asking for `Words(kBoardWord - 1, 2)` computes offset 0 and length 8, which gives "AAAABBBB". The call sites now speak in addresses, which is how the constants beside them already speak, and the arithmetic exists in one place.

The size check belongs to the same format. Today it compares with 4 and 16, where 16 is four words of four digits. With `kWordDigits` and `kConfigWordCount` the check says that the run is complete, and the read and the check share one count. `Words` relies on that check, because `string_view::substr` throws `std::out_of_range` when the offset lies beyond the text. Both calls come after the check has passed, so a short or empty read still ends in `ConfigUnreadableStatus` before anything is cut out of it.

The record stream is the larger part. `CollectFirstCycleRecords` tracks a position in `FCInputBuffer`, a count of kept records, a `skipped` flag and a lambda, `finish`, that erases the characters already dealt with. Each exit has to go through that lambda. A later early return that forgets it would leave consumed characters in the buffer, and the next call would take the same records again. That is the weakness in this function I most want to remove.

The new `RecordStream` owns the position and the `skipped` flag, and it refers to `FCInputBuffer` and `FCSynced`. Its destructor drops the taken characters, so each way out of the function leaves the remaining characters for the next call. I keep the buffer and the synchronisation flag as the public members they are, because the collection tests drive these functions directly and probably look at that state. The helper holds references and copies nothing back at the end.

The framing rules move over unchanged. `Next` looks at the fifth character from the current position. If it is not 255, one character is passed over and `skipped_` is set. If it is 255, the whole record is taken off the stream, and its four data characters are handed out when the stream is already synchronised or the record begins with "!". Otherwise the record counts as skipped. I use `std::optional` for the result because "nothing this time" is a normal outcome here, and an empty view would be a less explicit way of saying so.

Take a buffer that is not yet synchronised and holds "x", then "!abc" with its 255, then "1234" with its 255, then "5", and ask for two records. The present loop drops "x", keeps "!abc" and "1234", and leaves "5" in `FCInputBuffer`. `RecordStream` does the same: `Next` returns nothing once, then the two records, and the destructor erases the eleven characters that were dealt with. `FCRecords` is "!abc1234" in both cases.

Some orderings deserve care. Cancel and time-out must still be looked at on each pass, before any input is read or parsed, because a line flooded with junk must not hold the collection. The loop therefore calls `Next` once per pass and does not let the stream search ahead by itself. Refilling must also erase the taken characters before it waits for input, as it does now, so `Receive` takes the `MeterLink` and performs both steps in that order. The stream still asks for six buffered characters before it judges five, since changing that threshold would change when the last record is accepted.

The time-out has two meanings, and both must survive. When bytes or records were passed over and no marked record was ever accepted, the answer is `NoSyncStatus`. In the remaining cases it is `TimeoutStatus`, which includes a meter that sent nothing and one that fell silent after synchronising. `NeverSynced` expresses that condition as `skipped_ && !synced_`. `skipped_` starts false with each call because the stream object is local to the call, just as the flag is today.

`CollectFirstCycleData` repeats the record size as well, in `substr(4 * r, 4)`, after holding each group as one long string. I split each group into records as soon as it arrives, using `kRecordData`, and collect them in a local `GroupRecords`. `FCRaw` is assigned only after all groups are complete, so a time-out halfway still leaves the earlier contents alone. Writing straight into `FCRaw` would be shorter, but it would expose a half-filled set after a failure.

I considered turning these helpers into private members, or giving them a file of their own. Nothing outside this code needs them, and member functions would bring the shared position and flags back into the class. Local types in the unnamed namespace keep the interface as it is. The callers I know of, the correction page and the collection tests, go on calling the same functions with the same meaning. The read-back of the scale words and the check on M and B also take the named word count and word size, so those literals do not remain as second copies.

Since the intent is equal behaviour, the existing tests are the first guard. Beyond them, a test should pin the two configuration strings from my example, for a thermocouple board and for another board. For the stream it should pin the characters left over after a successful call, after a cancel and after a time-out, as well as the choice between `NoSyncStatus` and `TimeoutStatus`. A case that fails in a late group should also confirm that `FCRaw` keeps its previous contents.

@@ -1,6 +1,7 @@
 #include "links/FirstCycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Text.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
+constexpr std::size_t kWordDigits = 4;    // hex digits of one NVM word
 constexpr int kConfigWords = 0x14;        // words 0x14..0x11, read before they are rewritten
+constexpr int kConfigWordCount = 4;
 constexpr int kBoardWord = 0x15;
 constexpr int kControlWord = 0x12;
 constexpr int kScaleWordsAddress = 5;
+constexpr int kScaleWordCount = 3;        // words 5..3
 constexpr int kThermocoupleType = 3;
 constexpr std::string_view kFirstCycleControl = "0150";
 constexpr std::string_view kThermocoupleBoard = "0001";
@@ -22,11 +26,80 @@
 constexpr int kNormalScale = 4;
 constexpr std::int32_t kSettleMs = 500;    // the meter restarts into its first-cycle configuration
 
-constexpr std::size_t kRecordLength = 5;
-constexpr std::size_t kBufferedForRecord = 6;  // a record and the first byte of the next
+constexpr std::size_t kRecordData = 4;                  // the data characters of a record
+constexpr std::size_t kRecordLength = kRecordData + 1;  // and the byte that ends it
+constexpr std::size_t kBufferedForRecord = kRecordLength + 1;  // a record and the first byte of the next
 constexpr unsigned char kRecordEnd = 255;
 constexpr char kSyncMark = '!';
 constexpr int kSkippedRecords = 14;  // between two groups
+
+// A run of words as the meter lists them: the highest address first, kWordDigits hex digits to a word.
+class WordRun {
+ public:
+  WordRun(int top, std::string digits) : top_(top), digits_(std::move(digits)) {}
+
+  bool Complete(int count) const { return digits_.size() == kWordDigits * static_cast<std::size_t>(count); }
+  // The digits of `count` words from `address` down; only for a run that is complete that far.
+  std::string_view Words(int address, int count) const {
+    return std::string_view(digits_).substr(kWordDigits * static_cast<std::size_t>(top_ - address),
+                                            kWordDigits * static_cast<std::size_t>(count));
+  }
+
+ private:
+  int top_;
+  std::string digits_;
+};
+
+// The records in the received characters, for one collection call. The characters not dealt with when the call
+// ends, however it ends, stay in the buffer for the next one.
+class RecordStream {
+ public:
+  RecordStream(std::string& buffer, bool& synced) : buffer_(buffer), synced_(synced) {}
+  ~RecordStream() { dropTaken(); }
+  RecordStream(const RecordStream&) = delete;
+  RecordStream& operator=(const RecordStream&) = delete;
+
+  bool NeedsInput() const { return buffer_.size() - at_ < kBufferedForRecord; }
+  void Receive(MeterLink& meter) {
+    dropTaken();
+    buffer_ += meter.ReadMeterInput();
+  }
+
+  // One step through the buffer, when it needs no input: the data of a record, valid until the next Receive, or
+  // nothing when a character or a record was passed over.
+  std::optional<std::string_view> Next() {
+    const std::string_view record = std::string_view(buffer_).substr(at_, kRecordLength);
+    if (static_cast<unsigned char>(record.back()) != kRecordEnd) {
+      // Not at a record boundary: one character is dropped to find it again. Before the stream was
+      // synchronised, bytes that never line up into a record are a failure to synchronise, not silence.
+      ++at_;
+      skipped_ = true;
+      return std::nullopt;
+    }
+    at_ += kRecordLength;
+    if (!synced_ && record.front() != kSyncMark) {
+      skipped_ = true;
+      return std::nullopt;
+    }
+    synced_ = true;
+    return record.substr(0, kRecordData);
+  }
+
+  // Something came, but no record with the mark. Once one was taken the stream was synchronised: whatever was
+  // skipped before it, a meter that gives no more records then fell silent.
+  bool NeverSynced() const { return skipped_ && !synced_; }
+
+ private:
+  void dropTaken() {
+    buffer_.erase(0, at_);
+    at_ = 0;
+  }
+
+  std::string& buffer_;
+  bool& synced_;
+  std::size_t at_ = 0;    // characters of the buffer already dealt with
+  bool skipped_ = false;  // bytes or records were passed over while looking for the mark
+};
 
 }  // namespace
 
@@ -63,22 +136,30 @@
   // own again: the kept correction no longer belongs there, even if this run is cancelled before it reads.
   if (meter_.WordChanges(CorrectionWord) != correctionChanges_) FCSavedWordUnconfirmed = false;
   const std::string held = meter_.ReadNvmWords(CorrectionWord, 1, "Z");
-  const std::string old = held.empty() || cancelled() ? std::string() : meter_.ReadNvmWords(kConfigWords, 4, "");
+  const WordRun old(kConfigWords, held.empty() || cancelled()
+                                      ? std::string()
+                                      : meter_.ReadNvmWords(kConfigWords, kConfigWordCount, ""));
   if (cancelled()) return CancelledStatus;
   // A missing word would shift the others into the wrong addresses, and a correction that was not read could not
   // be put back.
-  if (held.size() != 4 || old.size() != 16 || !text::IsHex(FCRangeCode, 2)) return ConfigUnreadableStatus;
+  if (held.size() != kWordDigits || !old.Complete(kConfigWordCount) || !text::IsHex(FCRangeCode, 2)) {
+    return ConfigUnreadableStatus;
+  }
   // What the meter holds while an earlier run's put-back is unconfirmed is that run's 0000, or M and B that never
   // read back: not a correction to keep.
   if (!FCSavedWordUnconfirmed) FCSavedWord = held;
 
-  const std::string config = std::string(kFirstCycleControl) + old.substr(12, 4) + "00" + FCRangeCode;
+  // From the control word down: the word below it stays as it was, the range code follows.
+  const std::string config =
+      std::string(kFirstCycleControl).append(old.Words(kControlWord - 1, 1)) + "00" + FCRangeCode;
   meter_.WriteNvmWords(kScaleWordsAddress, MeterLink::ScaleWords(kFirstCycleScale), "Z");
   meter_.ScaleValue = kFirstCycleScale;
   FCSavedWordUnconfirmed = true;
   writeCorrection(std::string(kClearedCorrection), "Z");
   if (tables_.CurrentSCType == kThermocoupleType) {
-    meter_.WriteNvmWords(kBoardWord, std::string(kThermocoupleBoard) + old.substr(0, 8) + config, "");
+    // The two words between the board word and the control word are written back as they were.
+    meter_.WriteNvmWords(kBoardWord, std::string(kThermocoupleBoard).append(old.Words(kBoardWord - 1, 2)) + config,
+                         "");
   } else {
     meter_.WriteNvmWords(kControlWord, config, "");
   }
@@ -116,65 +197,40 @@
   }
   FCInputBuffer.clear();
   FCSynced = false;
-  std::array<std::string, firstcycle::Groups> groups;
-  for (auto& group : groups) {
+  firstcycle::GroupRecords raw;  // FCRaw changes only once every group is there
+  for (auto& group : raw) {
     int status = CollectFirstCycleRecords(firstcycle::RecordsPerGroup);
     if (status != CollectedStatus) return status;
-    group = FCRecords;
+    for (std::size_t r = 0; r < group.size(); ++r) group[r] = FCRecords.substr(kRecordData * r, kRecordData);
     status = CollectFirstCycleRecords(kSkippedRecords);
     if (status != CollectedStatus) return status;
   }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::size_t r = 0; r < firstcycle::RecordsPerGroup; ++r) FCRaw[g][r] = groups[g].substr(4 * r, 4);
-  }
+  FCRaw = std::move(raw);
   return CollectedStatus;
 }
 
 int FirstCycle::CollectFirstCycleRecords(int n) {
   FCRecords.clear();
   int kept = 0;
-  bool skipped = false;  // bytes or records were passed over while looking for the mark
   Platform& platform = waits_.platform();
   const std::int32_t start = platform.Tick();
-  std::size_t at = 0;  // characters of FCInputBuffer already dealt with
-  auto finish = [&](int status) {
-    FCInputBuffer.erase(0, at);  // the rest carries over to the next call
-    return status;
-  };
+  RecordStream stream(FCInputBuffer, FCSynced);
 
   while (kept < n) {
     // Looked at on every pass, not only while waiting for input: a meter that floods the line with bytes that
     // are no records must not hold the collection, nor a Cancel, beyond the time-out.
-    if (cancelled()) return finish(CancelledStatus);
-    // Once a record with the mark was taken the stream was synchronised: whatever was skipped before it, the
-    // meter then fell silent.
+    if (cancelled()) return CancelledStatus;
     if (TickElapsed(start, platform.Tick()) >= CollectTimeoutMs) {
-      return finish(skipped && !FCSynced ? NoSyncStatus : TimeoutStatus);
-    }
-    if (FCInputBuffer.size() - at < kBufferedForRecord) {
-      FCInputBuffer.erase(0, at);
-      at = 0;
-      FCInputBuffer += meter_.ReadMeterInput();
-      continue;
-    }
-    if (static_cast<unsigned char>(FCInputBuffer[at + kRecordLength - 1]) == kRecordEnd) {
-      const std::string_view record(FCInputBuffer.data() + at, kRecordLength - 1);
-      if (FCSynced || record.front() == kSyncMark) {
-        FCSynced = true;
-        FCRecords.append(record);
-        ++kept;
-      } else {
-        skipped = true;
-      }
-      at += kRecordLength;
-    } else {
-      // Not at a record boundary: one character is dropped to find it again. Before the stream was
-      // synchronised, bytes that never line up into a record are a failure to synchronise, not silence.
-      ++at;
-      skipped = true;
-    }
-  }
-  return finish(CollectedStatus);
+      return stream.NeverSynced() ? NoSyncStatus : TimeoutStatus;
+    }
+    if (stream.NeedsInput()) {
+      stream.Receive(meter_);
+    } else if (const auto record = stream.Next()) {
+      FCRecords.append(*record);
+      ++kept;
+    }
+  }
+  return CollectedStatus;
 }
 
 void FirstCycle::EndFirstCycle() {
@@ -205,7 +261,7 @@
 // A meter that dropped out for a moment missed some of the ending and may still stream with SCALE 1.
 bool FirstCycle::meterRestored() {
   return meterHolds(kControlWord, 1, kNormalControl) &&
-         meterHolds(kScaleWordsAddress, 3, MeterLink::ScaleWords(kNormalScale));
+         meterHolds(kScaleWordsAddress, kScaleWordCount, MeterLink::ScaleWords(kNormalScale));
 }
 
 // A Cancel clicked while the run ends or stores can no longer stop it and must not cut a read-back short.
@@ -224,7 +280,7 @@
 }
 
 int FirstCycle::StoreFirstCycleMB(const std::string& mb) {
-  if (text::IsHex(mb, 4)) {
+  if (text::IsHex(mb, kWordDigits)) {
     writeCorrection(mb, "");
     if (meterHolds(CorrectionWord, 1, mb)) {
       // The new correction takes the earlier one's place.
